DecodeJpeg recovers from a libjpeg failure by jumping back into itself, then cleans up and reports using its own local variables, which the decode has changed since the jump point was set. The language gives such variables no definite value after the jump, so the failure path of a test helper rests on compiler luck. The libjpeg decompressor is also not released if a C++ exception interrupts the decode. Make failure reporting and cleanup well defined in both cases. What callers get must stay the same: the image, the warning count and the reason text.

DecodeJpeg does everything in one frame today. It declares the decompressor `d`, the `errors` and the `image` as locals, calls `setjmp` on `errors.jump`, and then decodes. When libjpeg gives up, `OnError` calls `longjmp`, control returns to the `setjmp` branch, and that branch formats the reason from `d`, destroys `d` and returns `std::nullopt`.

The trouble is the rule for locals across a jump. A non-volatile automatic variable that belongs to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. All three locals fall under this rule. For `d` and `errors` it probably works out in practice, because their addresses are handed to libjpeg and the compiler has to keep them in memory. `image` is the weaker case, since a compiler is freer to keep parts of it in registers.

The comment beside `image` says that it is not read after a jump back, and that is not quite true. `JpegImage` holds two vectors and a string, so leaving through `return std::nullopt` runs its destructor, which reads the very members that may be stale. A comment cannot settle this; the object has to live somewhere the rule does not reach.

The second weakness is cleanup. `jpeg_destroy_decompress` is called in two places: in the jump branch and after a decode that ran to its end. An exception takes neither path. The vectors in `image` are filled during the decode, so a failed allocation probably throws there, and the memory that libjpeg took for `d` is then never released.

Marking the locals `volatile` is no answer, because neither the vectors nor the libjpeg calls accept volatile objects. Throwing from `OnError` instead of jumping would send an exception through libjpeg's C frames, which is not guaranteed to work. So I keep the jump and move the state. A `Decoding` struct owns `d`, `errors` and `image`, DecodeJpeg creates it, and a separate function, `RunDecoder`, calls `setjmp` and works on it by reference. The rule covers only locals of the function that calls `setjmp`, so the members of `decoding` keep their values. The two references in `RunDecoder` are bound before `setjmp` and cannot change later, so they are safe too.

Cleanup then belongs in the destructor of `Decoding`, which covers success, failure and an exception alike. The edge case is a destructor that runs on a decompressor that was never created, so `d` starts zeroed; `jpeg_destroy_decompress` skips its release step when there is no memory manager. `jpeg_create_decompress` keeps the `err` pointer, so the constructor can install the error handlers before `RunDecoder` starts. I delete copying because `d.err` points into the same object. On success the image is moved out of `decoding`, and the move completes before the destructor runs; this needs `<utility>`.

Take three bytes 1, 2, 3 with `why` set. Under the present lines `jpeg_read_header` raises an error, the jump lands in DecodeJpeg, the text comes from the local `d`, and the result is `std::nullopt`. Under the new lines the same error makes `RunDecoder` return false, DecodeJpeg formats the same text from `decoding.d` and again returns `std::nullopt`. The outcome is the same, but every object read on the way now has a defined value. For a clean stream with `maxRows` at 256, both versions end in `jpeg_abort_decompress`, report 0 warnings and leave `why` untouched. With one warning, both return an image whose `warnings` is 1 and copy `firstWarning` into `why`.

The signature of DecodeJpeg stays as it is, so the driver and frontend tests that call it with a file and options such as `gray` or `keepApp1` need no change. I also put a comment on `OnError` stating what makes the jump legitimate: `RunDecoder` calls libjpeg directly, so only libjpeg's frames lie between the handler and the `setjmp`. Anyone who later puts a C++ frame with destructors in between would break that.

Tests should pin the results that must not move: a stream that is not a JPEG gives no image and a non-empty reason, a clean stream gives 0 warnings and an untouched `why`, and a damaged but decodable stream gives an image together with its first warning. A stream that fails after its header has been read is the most useful failure case, because `image` has already changed by then. Running that case under an address sanitizer in an optimised build would exercise the cleanup best. The exception path is harder to provoke reliably, so I would leave it to the destructor rather than build a test around exhausted memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -19,6 +20,7 @@
   std::string firstWarning;
 };
 
+// Back to the setjmp in RunDecoder. Only libjpeg's own frames lie between, so no destructor is skipped.
 void OnError(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
 
 void OnMessage(j_common_ptr c, int level) {
@@ -31,25 +33,28 @@
   }
 }
 
-}  // namespace
+// What a decode changes while libjpeg may jump out of it. It lives outside the function that calls
+// setjmp: that function's own locals, once changed, have no certain value after a jump.
+struct Decoding {
+  jpeg_decompress_struct d = {};  // zeroed, so that it can be destroyed even if never created
+  Errors errors;
+  JpegImage image;
 
-std::optional<JpegImage> DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegDecodeOptions& options,
-                                    std::string* why) {
-  jpeg_decompress_struct d;
-  Errors errors;
-  d.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = OnError;
-  errors.mgr.emit_message = OnMessage;
-  JpegImage image;  // not read after a jump back
-  if (setjmp(errors.jump)) {
-    if (why != nullptr) {
-      char text[JMSG_LENGTH_MAX] = {};
-      d.err->format_message(reinterpret_cast<j_common_ptr>(&d), text);
-      *why = text;
-    }
-    jpeg_destroy_decompress(&d);
-    return std::nullopt;
+  Decoding() {
+    d.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = OnError;
+    errors.mgr.emit_message = OnMessage;
   }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { jpeg_destroy_decompress(&d); }
+};
+
+// False when libjpeg gives up on the stream; its error manager then still holds the reason.
+bool RunDecoder(Decoding& decoding, const std::uint8_t* data, std::size_t size, const JpegDecodeOptions& options) {
+  jpeg_decompress_struct& d = decoding.d;
+  JpegImage& image = decoding.image;
+  if (setjmp(decoding.errors.jump)) return false;
   jpeg_create_decompress(&d);
   if (options.keepApp1) jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
@@ -75,11 +80,27 @@
   // top rows alone are a look at a stream that may hold fewer rows than its header says.
   if (options.maxRows == 0) jpeg_finish_decompress(&d);
   else jpeg_abort_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  image.warnings = errors.warnings;
-  image.firstWarning = errors.firstWarning;
+  return true;
+}
+
+}  // namespace
+
+std::optional<JpegImage> DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegDecodeOptions& options,
+                                    std::string* why) {
+  Decoding decoding;
+  if (!RunDecoder(decoding, data, size, options)) {
+    if (why != nullptr) {
+      char text[JMSG_LENGTH_MAX] = {};
+      decoding.d.err->format_message(reinterpret_cast<j_common_ptr>(&decoding.d), text);
+      *why = text;
+    }
+    return std::nullopt;
+  }
+  JpegImage& image = decoding.image;
+  image.warnings = decoding.errors.warnings;
+  image.firstWarning = decoding.errors.firstWarning;
   if (why != nullptr && image.warnings != 0) *why = image.firstWarning;
-  return image;
+  return std::move(image);
 }
 
 }  // namespace testsupport
